The MD5 tests compare the table of known digests with input that arrives in one call. Four of RFC 1321's seven test strings are missing from that table. Restarting after pending input is tried for a single length, and nothing checks input that starts at an arbitrary address, a read buffer that is overwritten between calls, or two records fed in turns. Callers use the record in these ways, so an error there could go unnoticed. Please complete the RFC strings and cover these ways of feeding and restarting a record, keeping what is checked today.

The MD5 record is meant for streams: its header shows a loop that reads into one block and calls addn for each piece. The tests should therefore pin down two things, namely that the algorithm is right and that the way the bytes arrive makes no difference. The first is well served for input fed whole. The second has gaps that I want to close here.

The table of known digests has the empty string, "abc" and "message digest", followed by runs of the letter a at interesting lengths. RFC 1321 gives seven test strings, and the missing ones are "a", the lowercase alphabet, the 62 letters and digits, and the 80 digits. The last two matter most, because they exceed 55 bytes without being one repeated byte. A run of equal bytes cannot show that two message words were swapped, whereas these strings can.

The loop over that table calls digest(text), which passes the whole string to a single addn. The known digests therefore say nothing about input that arrives in pieces. The test that does cut its input compares the result with digest(whole), so its reference comes from the same code. An independent expected value is stronger, and the table already holds such values, so I want to feed each of its entries in pieces too.

For that I add a helper, digest_in_parts, which takes the text and a part size. An optional parameter on digest would also work, but with empty text a loop over parts makes no call at all, while digest passes a length of 0 to addn. That call is worth keeping as it is, so a second function beside digest is the cleaner choice.

The part sizes follow from MD5's layout. A block has 64 bytes and the length starts at byte 56 of the last one, so I take 55, 56 and 57, then 63, 64 and 65, then 127, 128 and 129. I add 1 and 3 for many tiny calls, and 1000 for calls that span many blocks. For the million-byte entry a part size of 1 means a million calls, which should still be quick enough for a unit test.

Take the entry of 65 letters, whose expected digest starts with c743a45e. Today it reaches addn as one call of 65 bytes. With a part size of 64 it arrives as 64 bytes and then 1, so the first call ends exactly on a block boundary. With a part size of 3 it arrives as 21 calls of 3 bytes and a last one of 2. The expected text is the same in each case, and a failure names both the length and the part size.

The helper reads each part where it lies in the text and makes no copy. This differs from the existing feed in random parts, where whole.substr(at, part) builds a new string, so each call starts at the beginning of some string's storage. Real callers often pass a pointer into the middle of a larger buffer. Code that reads words straight from the caller's memory, or that looks past the given length, should be exercised in that situation.

To test the address by itself, I also feed n bytes in one call from the first eight offsets of the random text and compare with the digest of a copy of those bytes. The condition start + n <= text.size() keeps the range inside the text. For n = 195 the offsets run from 0 to 5, and for n = 200 only offset 0 remains. Wherever the text goes on after the range, the bytes behind it are random rather than a terminating zero, so reading too far is likely to change the digest.

Restarting has a similar gap. At present the test adds 100 bytes, calls clear and checks "abc". A stream of 100 bytes is one whole block plus 36 pending bytes, which is a single position within a block. A mistake that shows up only when nothing is pending, or when the padding needs an extra block, would not be noticed.

I let the length of the earlier stream run from 0 to 130, which covers the first two blocks and the start of the third. Each length is tried with clear and with getValueAndReset, and "abc" has to give its known digest after both. In between, the digest of the earlier stream is compared with that of a fresh record. The present case of 100 bytes is one step of this loop, so that check is kept. For n = 64, for instance, the earlier stream has gone through a whole block and changed the chaining values, with no byte pending, and "abc" must still give 900150983cd24fb0d6963f7d28e17f72.

The header's read loop also implies that the caller may overwrite its block as soon as addn returns. The record must then have copied whatever it has not yet processed. The helper string in today's tests goes away after the call, but its memory may well still hold the old bytes, so a kept pointer could pass by luck. I use one buffer for all parts and fill it with '#' after each call. Wherever a part leaves bytes pending, a kept pointer would then read '#' and give a wrong digest. The text has a period of 23 letters, so successive parts usually differ as well.

The header also promises that different records are independent. I feed one record a growing stream while a second one receives "ab" and "c" between the first one's calls and is read in every round. The parts of the long stream are 0 to 130 bytes long, each followed by a dash, so its position in the block keeps shifting and it reaches 8646 bytes in total. Both digests are compared with those of records used alone. Shared working storage would show up here, whereas tests that finish one stream before starting the next could miss it.

I stay with the public interface for all of this. Checking the state's counters and its pending block after each call would locate a fault more precisely, but it would tie the tests to how addn divides its work internally. The digest is what callers depend on, and it reacts to any lost, doubled or stale byte.

The rest is small. std::min needs the algorithm header, and I include cstddef for size_t, which the new loops use heavily. The comment at the top describes how bytes are fed, so it has to mention parts, addresses, reused buffers and turns. The comment above the split test needs a sentence about the offsets. None of the expected values in use today changes.

@@ -1,6 +1,8 @@
 /*
  * Checks an MD5 checksum record against known digests of fixed inputs and against the digest of
- * the same bytes fed in other splits. The helpers feed a string's bytes through addn and render
+ * the same bytes fed in other splits, from other addresses, from a buffer used over and over, and
+ * in turns with another record. The helpers feed a string's bytes through addn, whole or in parts
+ * of one size, and render
  * getValueAndReset's bytes as lowercase hex. Other tests set the checksum state's bit counter
  * directly to check its carry and wrap and the length's effect on the digest. The last test checks
  * a record whose construction ran out of memory.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <string>
@@ -32,6 +36,17 @@
     record.addn(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The digest of the text fed in parts of `size` bytes, the last one maybe shorter. Each part is
+// read where it lies in the text, not from a copy.
+std::string digest_in_parts(const std::string& text, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ut_md5ChecksumRec record;
+    for (size_t at = 0; at < text.size(); at += size) {
+        record.addn(bytes + at, std::min(size, text.size() - at));
+    }
+    return hex(record.getValueAndReset());
+}
+
 std::string digest(const std::string& text) {
     ut_md5ChecksumRec record;
     add(record, text);
@@ -47,9 +62,16 @@
         const char* expected;
     };
     const Case cases[] = {
+        // The seven strings of the RFC.
         {"", kEmpty},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // Where the padding and the length fit into the last block, and where they do not.
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
@@ -58,8 +80,15 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
+    // Tiny parts, parts around the length's place at 56 and around one and two blocks, and a part
+    // of many blocks.
+    const size_t parts[] = {1, 3, 55, 56, 57, 63, 64, 65, 127, 128, 129, 1000};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(digest(text), expected) << text.size() << " bytes: " << text.substr(0, 80);
+        for (const size_t part : parts) {
+            EXPECT_EQ(digest_in_parts(text, part), expected)
+                << text.size() << " bytes in parts of " << part;
+        }
     }
 }
 
@@ -72,14 +101,26 @@
     record.addn(nullptr, 0);
     EXPECT_EQ(hex(record.getValueAndReset()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(record.getValueAndReset()), kEmpty);
-    add(record, std::string(100, 'x'));
-    record.clear();
-    add(record, "abc");
-    EXPECT_EQ(hex(record.getValueAndReset()), "900150983cd24fb0d6963f7d28e17f72");
+    // Both ways of starting over, after streams that end anywhere in the first two blocks or just
+    // inside the third.
+    const char* const abc = "900150983cd24fb0d6963f7d28e17f72";
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string earlier(n, 'x');
+        add(record, earlier);
+        record.clear();
+        add(record, "abc");
+        EXPECT_EQ(hex(record.getValueAndReset()), abc) << "cleared after " << n << " bytes";
+        add(record, earlier);
+        EXPECT_EQ(hex(record.getValueAndReset()), digest(earlier)) << n << " bytes";
+        add(record, "abc");
+        EXPECT_EQ(hex(record.getValueAndReset()), abc) << "read after " << n << " bytes";
+    }
 }
 
 // For every prefix of 0 to 200 random bytes, each two-part split and a feed in random parts of 0
-// to 6 bytes must match the one-shot digest. The record is reused, which relies on the reset.
+// to 6 bytes must match the one-shot digest. As many bytes read in place from each of the first
+// eight offsets, as far as the text reaches, must match the digest of a copy of them. The record is
+// reused, which relies on the reset.
 TEST(Md5, EverySplitGivesTheSameDigest) {
     std::mt19937 random(5);
     std::string text(200, '\0');
@@ -99,7 +140,48 @@
             at += part;
         }
         ASSERT_EQ(hex(record.getValueAndReset()), expected) << n << " in small parts";
-    }
+        for (size_t start = 0; start < 8 && start + n <= text.size(); ++start) {
+            record.addn(reinterpret_cast<const unsigned char*>(text.data()) + start, n);
+            ASSERT_EQ(hex(record.getValueAndReset()), digest(text.substr(start, n)))
+                << n << " from offset " << start;
+        }
+    }
+}
+
+// A read loop fills one buffer again and again, so addn must not rely on the bytes after it has
+// returned. Here they are overwritten after every call.
+TEST(Md5, TheBytesMayBeOverwrittenOnceAdded) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+    const std::string expected = digest(text);
+    for (size_t size = 1; size <= 130; ++size) {
+        ut_md5ChecksumRec record;
+        std::string buffer(size, '#');
+        for (size_t at = 0; at < text.size(); at += size) {
+            const size_t n = text.copy(buffer.data(), size, at);
+            record.addn(reinterpret_cast<const unsigned char*>(buffer.data()), n);
+            buffer.assign(size, '#');
+        }
+        EXPECT_EQ(hex(record.getValueAndReset()), expected) << "buffer of " << size;
+    }
+}
+
+// One record takes a long stream while another is fed, read and so restarted between its parts.
+TEST(Md5, RecordsFedInTurnsAreIndependent) {
+    const std::string expected = digest("abc");
+    ut_md5ChecksumRec steady;
+    ut_md5ChecksumRec restarted;
+    std::string fed;
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string part(n, static_cast<char>('a' + n % 26));
+        add(steady, part);
+        add(restarted, "ab");
+        add(steady, "-");
+        add(restarted, "c");
+        fed += part + "-";
+        EXPECT_EQ(hex(restarted.getValueAndReset()), expected) << "in round " << n;
+    }
+    EXPECT_EQ(hex(steady.getValueAndReset()), digest(fed));
 }
 
 // count adds bytes * 8 to the 64-bit bit count kept in two words, modulo 2^64. 0xFFFFFFF8 + 8
